The handle dialog test accepts a read for the third pair only, which is not the pair whose handle it has just set. Reads should be checked for all three pairs, each reserving its own ID with an empty handle, so mixed-up pairs or a leftover handle cannot pass unnoticed.

The script sets a handle through kSetButtons[1] and then uses only kGetButtons[2] for reading, once declined and once accepted. The expected table therefore holds a single read, for QVX00003. Two mistakes could pass: a read button at index 0 or 1 that reserves for the wrong ID, and a read that carries the pair's current handle. The second matters because an item with a handle means a change, while an empty handle means a read. The pair at index 1 certainly has a handle at that point, yet it is not read.

I extend this script instead of writing a separate test. The accepted handle at index 1 is already in place here, so reading that pair next is the sharpest check that the handle is left out. The declined question stays first, on index 2, and the accepted reads then go through 2, 1 and 0. Going downwards keeps the existing QVX00003 read in second place and makes the order of the reserved items differ from the order of the pairs.

For FCOMPU, the present lines expect two items: QVX00002 with とても長いハンド, then QVX00003 with an empty handle. The new lines expect those two, followed by QVX00002 and QVX00001, both with empty handles. If a read passed on the current handle, the third item would carry とても長いハンド, and the comparison of m_strParam[0] would fail. The size assertion becomes 4u and the loop covers four items, so the area, key and operation code checks apply to the added reads too.

Each question still gets its answer registered just before the click, so the one-use rules cannot be matched out of turn. FCOMPU and KIOSA now ask four questions each and HP still asks none, which makes eight entries of IDS_10353 in total. I rely on a reserved read leaving the stored handle alone until the next access. That is probably so, because ReserveChange takes the handle as a separate argument.

@@ -197,11 +197,14 @@
             ClickNow(hwnd, kSetButtons[1]);
             if (c.reserves) {
                 // Each answer is registered just before its click: the first question is declined
-                // and must reserve nothing, the second is accepted.
+                // and must reserve nothing, the others are accepted. The pair at index 1 has a
+                // handle by now, which its read must leave out.
                 m_boxes.OnMessage(IDS_10353, IDCANCEL);
                 ClickNow(hwnd, kGetButtons[2]);
-                m_boxes.OnMessage(IDS_10353, IDOK);
-                ClickNow(hwnd, kGetButtons[2]);
+                for (int i : {2, 1, 0}) {
+                    m_boxes.OnMessage(IDS_10353, IDOK);
+                    ClickNow(hwnd, kGetButtons[i]);
+                }
             }
             ClickNow(hwnd, IDCANCEL);
         });
@@ -215,14 +218,15 @@
             EXPECT_TRUE(dialog.reserved.empty());
             continue;
         }
-        // One item comes from the accepted handle and one from the accepted read, in the order of
+        // One item comes from the accepted handle and one from each accepted read, in the order of
         // the clicks.
-        ASSERT_EQ(dialog.reserved.size(), 2u);
+        ASSERT_EQ(dialog.reserved.size(), 4u);
         const struct {
             const char* id;
             const char* handle;
-        } expected[] = {{"QVX00002", "とても長いハンド"}, {"QVX00003", ""}};
-        for (int i = 0; i < 2; ++i) {
+        } expected[] = {
+            {"QVX00002", "とても長いハンド"}, {"QVX00003", ""}, {"QVX00002", ""}, {"QVX00001", ""}};
+        for (int i = 0; i < 4; ++i) {
             const CToDoItem& item = *dialog.reserved[size_t(i)];
             EXPECT_EQ(item.m_strUserID, expected[i].id);
             EXPECT_EQ(item.m_strArea, c.area);
@@ -234,6 +238,6 @@
             EXPECT_EQ(item.m_strParam[0], expected[i].handle);
         }
     }
-    // The responder serves all three passes: two questions each for FCOMPU and KIOSA, none for HP.
-    EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10353, IDS_10353, IDS_10353, IDS_10353}));
-}
+    // The responder serves all three passes: four questions each for FCOMPU and KIOSA, none for HP.
+    EXPECT_EQ(MessageIds(m_boxes), std::vector<UINT>(8, IDS_10353));
+}
